The ScratchFolder tests leave several documented promises unchecked. The sweep is tried with a single dead run holding flat files, and the hand-written lock it relies on is never compared with the lock of a real run. No case covers a user's file left in a temp that the program made, or a run that ends without asking for its folder. Please extend the tests to cover these situations, including nested and hidden files in a run's folder and temp going away after the last dead run is swept. Existing checks should stay as they are.

ScratchFolder deletes things from disk, so its tests matter most where they show what is deleted and what is kept. The class promises that a run's folder goes with everything in it, that a dead run's folder goes with the next run, and that temp goes only when the program made it and nothing else is left in it. The present cases touch each of these promises, but with the simplest possible content. I want to widen the content and add the situations that are still missing.

The first weakness is in deadRun. It takes no argument and always builds its folder from the literal "/run-Dead01", so a test can have one dead run at most. A sweep that stopped after its first deletion would still satisfy the test that uses it, because that test expects just one folder to be gone. Two dead runs side by side are enough to tell such a sweep from a complete one.

I therefore give deadRun a name parameter and build the folder from temp(), a slash and that name. With "run-Dead01" the resulting path is the same as today, and with "run-Dead02" it is a sibling folder with its own lock. The alternative is a second helper that makes several folders in one go, but it would hide the names from the test. A required parameter keeps each folder's name at the place where it is checked, and the one existing call is easy to adapt.

The second weakness concerns the lock itself. The helper writes a run.lock by hand, with this machine's host name and id in it, so the dead run is only as realistic as that text. If real runs came to write their locks in another form, the sweep test would go on exercising the old form and prove little. Nothing ties the two together at present.

The cheapest tie is a test that reads the run.lock of a live run. It splits the content at line breaks and compares line 0 with the process id of the test, line 2 with the host name and line 3 with the machine id. For a test process with id 4242, line 0 has to be "4242". I leave out the program name on line 1, because it depends on how the test binary is called, and I ask for at least four lines rather than exactly four. QLockFile may write more after the machine id, and the final line break yields an empty last element anyway.

Reading the lock needs a small helper, and the process id needs the QCoreApplication header. The helper, read, mirrors write: it opens the file, returns its bytes and records a failure with the path when the file cannot be opened. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function. The support header declares a readFile function too, but a fixture member that reports its own failure fits better beside write. applicationPid is static, so the test needs no application object.

The third gap is a file of the user's inside a temp that the program made. AUsersOwnTempIsNeverRemoved deals with the opposite situation, where temp is there before any run and has no marker. In the mixed situation the class has to remove its own folder, keep temp and the stranger's file, and still recognise temp as its own later.

The new case follows one such history. A run makes temp, notes.txt with the content "mine" is written next to the run's folder, and the run cleans up. The run's folder must then be gone, while notes.txt must still read "mine" and the marker must still be there. After notes.txt is deleted, another run starts and ends, and temp must be gone. The marker check matters because a clean-up that removed the marker too early would turn temp into a folder that no later run may remove.

The fourth gap is a ScratchFolder that nobody asks for a folder. This is probably an ordinary course of events, since the folder is made at the first call of runFolder and not at construction. I check it twice. In an empty program folder, an explicit cleanUp followed by destruction must leave the folder without entries. Beside a live run, the end of an idle object must leave that run's Hood.bmp and the marker in place, because one run never touches the folder of another that is alive.

In the existing dead-run test I now put two dead folders in place, and the second one also holds a picture two folders down, in sheets/front. Under the present lines, the single folder run-Dead01 is checked for absence after next.runFolder(). Under the new lines, both run-Dead01 and run-Dead02 must be absent. I also keep the path of the run that setUp made and expect it to survive the sweep, so that dead and live folders are told apart within one pass. The path is stored before the sweep, because asking setUp again afterwards would give a weaker check.

That test has a folder without a lock in temp, so it cannot show what becomes of temp itself once the dead are gone. A separate case does this. One run makes temp and ends while run-Dead01 is still inside, and an assertion confirms that the dead folder is still there at that point, because otherwise the rest would prove nothing. The next run removes the dead folder when it is set up, and when it ends temp must go too. Without this case, a dead run that kept temp alive for good would go unnoticed.

Two smaller checks sharpen cases that are already there. The orderly clean-up is fed a single picture.bmp today, so I add a file in nested folders and a hidden file named .partial, which a removal of plain visible files would miss. In the case where temp is a plain file, the test ends by checking that it is still a file. That would also hold for a file that had been emptied, so I compare its content with "not a folder" as well.

There are neighbouring questions that I deliberately leave out. What runFolder does after cleanUp is not something the class describes, so a test would fix an accident rather than a promise. A lock written on another machine is interesting too, but the outcome probably rests on QLockFile's own rules about stale locks, and I would want to check how the class sets those up before expecting anything.

The existing assertions all stay, and the new ones rest on the documented behaviour of the class. The comments need some care, because two of them in the sweep test speak of one dead run and would become false. The opening description of the file also gains a sentence about other files in temp, since the tests now cover them. The one extra cost at run time is a few more short-lived processes started by deadRun, which is small.

@@ -4,11 +4,13 @@
  * removes the run's folder, and removes temp too once it is empty, but only when it carries the
  * marker. Each run folder holds a run.lock giving a process id, a program name, the host name and
  * the machine id. A later run deletes folders whose process has ended and leaves those of live
- * runs and those with no lock.
+ * runs and those with no lock. Any other file in temp is left alone, and a marked temp stays until
+ * that file is gone.
  */
 #include "common/scratchfolder.h"
 #include "tests/support/testfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,8 +40,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The folder of a run whose process has ended without cleaning up.
-    QString deadRun() const
+    QByteArray read(const QString& path) const
+    {
+        QFile file(path);
+        // A file that cannot be opened fails the test and reads as empty.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The folder, of the given name, of a run whose process has ended without cleaning up.
+    QString deadRun(const QString& name) const
     {
         // Runs a command that exits at once and keeps its pid, so the lock names a process that is
         // no longer alive.
@@ -48,7 +57,7 @@
         EXPECT_TRUE(process.waitForStarted());
         const qint64 pid = process.processId();
         process.waitForFinished();
-        const QString folder = temp() + QStringLiteral("/run-Dead01");
+        const QString folder = temp() + QLatin1Char('/') + name;
         // The lock carries this machine's host name and id, so the ended process is the only thing
         // that marks the run as dead.
         write(folder + QStringLiteral("/run.lock"), QByteArray::number(pid) + "\nKeelwright\n"
@@ -75,6 +84,9 @@
     // Later calls return the same folder.
     EXPECT_EQ(scratch.runFolder(), run);
     write(run + QStringLiteral("/picture.bmp"), "BM");
+    // Nested folders and hidden files belong to the run as well.
+    write(run + QStringLiteral("/sheets/front/Hood.bmp"), "BM");
+    write(run + QStringLiteral("/.partial"), "BM");
     // A read-only file must not stop the clean-up.
     QFile::setPermissions(run + QStringLiteral("/picture.bmp"), QFileDevice::ReadOwner);
 
@@ -102,6 +114,50 @@
     }
     // Even once empty it stays, since no run made it.
     EXPECT_TRUE(QFileInfo(temp()).isDir());
+}
+
+TEST_F(ScratchFolderTest, AFileLeftInOurTempKeepsItUntilTheFileIsGone)
+{
+    const QString notes = temp() + QStringLiteral("/notes.txt");
+    const QString marker = temp() + QLatin1Char('/') + ScratchFolder::markerName();
+    {
+        ScratchFolder scratch(program.path());
+        const QString run = scratch.runFolder();
+        ASSERT_FALSE(run.isEmpty());
+        write(notes, "mine");
+        scratch.cleanUp();
+        EXPECT_FALSE(QFileInfo::exists(run));
+    }
+    EXPECT_EQ(read(notes), QByteArray("mine"));
+    // The marker stays too, or no later run could tell that temp is ours.
+    EXPECT_TRUE(QFileInfo::exists(marker));
+
+    ASSERT_TRUE(QFile::remove(notes));
+    {
+        ScratchFolder scratch(program.path());
+        ASSERT_FALSE(scratch.runFolder().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(temp()));
+}
+
+TEST_F(ScratchFolderTest, ARunNeverAskedForItsFolderChangesNothing)
+{
+    {
+        ScratchFolder idle(program.path());
+        idle.cleanUp();
+    }
+    EXPECT_TRUE(entries(program.path()).isEmpty());
+
+    // Nor does its end disturb a run that is in use.
+    ScratchFolder busy(program.path());
+    const QString run = busy.runFolder();
+    ASSERT_FALSE(run.isEmpty());
+    write(run + QStringLiteral("/Hood.bmp"), "BM");
+    {
+        ScratchFolder idle(program.path());
+    }
+    EXPECT_TRUE(QFileInfo::exists(run + QStringLiteral("/Hood.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(temp() + QLatin1Char('/') + ScratchFolder::markerName()));
 }
 
 TEST_F(ScratchFolderTest, TwoRunsKeepTheirOwnFolders)
@@ -132,20 +188,56 @@
     EXPECT_FALSE(QFileInfo::exists(temp()));
 }
 
+TEST_F(ScratchFolderTest, TheLockOfALiveRunNamesItsProcessAndMachine)
+{
+    ScratchFolder scratch(program.path());
+    const QString run = scratch.runFolder();
+    ASSERT_FALSE(run.isEmpty());
+    // deadRun writes its locks by hand in this form, so a change of the form must show here.
+    const QList<QByteArray> lines = read(run + QStringLiteral("/run.lock")).split('\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), QByteArray::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(lines.at(2), QSysInfo::machineHostName().toUtf8());
+    EXPECT_EQ(lines.at(3), QSysInfo::machineUniqueId());
+}
+
 TEST_F(ScratchFolderTest, TheFolderOfARunThatDiedGoesWithTheNextRun)
 {
     ScratchFolder setUp(program.path());
     ASSERT_FALSE(setUp.runFolder().isEmpty());
-    // The dead run is placed in a temp that setUp has already made and marked.
-    const QString dead = deadRun();
+    const QString live = setUp.runFolder();
+    // The dead runs are placed in a temp that setUp has already made and marked.
+    const QString dead = deadRun(QStringLiteral("run-Dead01"));
+    const QString alsoDead = deadRun(QStringLiteral("run-Dead02"));
+    write(alsoDead + QStringLiteral("/sheets/front/Scout.bmp"), "BM");
     // A folder without a lock may be a run only now being set up.
     write(temp() + QStringLiteral("/run-Young1/Scout.bmp"), "BM");
 
-    // Setting up the next run sweeps out the dead one.
+    // Setting up the next run sweeps out both dead ones and spares the live one.
     ScratchFolder next(program.path());
     ASSERT_FALSE(next.runFolder().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(alsoDead));
+    EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(temp() + QStringLiteral("/run-Young1/Scout.bmp")));
+}
+
+TEST_F(ScratchFolderTest, TempGoesWithTheRunThatSweepsTheLastDeadOne)
+{
+    QString dead;
+    {
+        ScratchFolder setUp(program.path());
+        ASSERT_FALSE(setUp.runFolder().isEmpty());
+        dead = deadRun(QStringLiteral("run-Dead01"));
+    }
+    // The dead run's folder has kept the marked temp in place.
+    ASSERT_TRUE(QFileInfo::exists(dead));
+    {
+        ScratchFolder next(program.path());
+        ASSERT_FALSE(next.runFolder().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dead));
+    }
+    EXPECT_FALSE(QFileInfo::exists(temp()));
 }
 
 TEST_F(ScratchFolderTest, ATempThatIsAFileIsReported)
@@ -161,4 +253,5 @@
     scratch.cleanUp();
     // cleanUp leaves the file that was in the way.
     EXPECT_TRUE(QFileInfo(temp()).isFile());
-}
+    EXPECT_EQ(read(temp()), QByteArray("not a folder"));
+}
